The unit test records refer to each other by hand-counted table numbers: the Jeep's crew is table 2, the cannons' missile is table 16. The only guide to those numbers is a comment listing the table order, which nothing checks. Inserting a table in the middle therefore silently points later references at the wrong records. Let the references in LoadUnitParameters be written by table name, and fail the running test, naming the table, when the written order and the loaded tables disagree or a name is unknown. All records must keep their present ids and values.

LoadUnitParameters builds a parameter file in memory, and some of its records point at others. The Jeep and the Copter name their crew in value 71, the bombs name their missile in value 100, the Truck names its engine effect in value 75, and three of the cannons name what they fire in value 19. Each of these is written as static_cast<int32_t>(TableId(n)), where n is the target's place in the list, counted from 1.

Those places are counted by hand. The comment above TableId spells out the order, "1 Tank, 2 Pilot, 3 Jeep" and so on up to "26 Rifleman", and the comment above anims warns that a table inserted in the middle shifts the tables after it. The hazard is therefore known, but no code guards against it. The comment is effectively a second copy of the table order, and it can go stale without anyone noticing.

A concrete case shows the cost. Suppose someone adds a table "Sled" directly after "Tank". Pilot moves from place 2 to place 3, so its id becomes 3 << 16, which is 196608. The Jeep still holds TableId(2), which is 131072, and that is now the Sled. The file still loads as well-formed data, and the first sign of trouble is probably a crew test failing for a reason that has nothing to do with crews.

I want references to say what they mean, so I replace the numbers with a small function, RefTo, that takes the table's name. The Jeep then holds {71, RefTo("Pilot")} and the cannon holds {19, RefTo("Shell")}. This also makes the records readable without counting, and the casts disappear from the list because RefTo already returns the int32_t that a row stores.

The name has to be turned into a place before the file is loaded, because the ids are part of the data being written. FindParamID cannot serve here, since it answers only for loaded records. Resolving against the tables built so far does not work either, because the list contains forward references: the Tank uses the animation table, which is seventh, and the Bomb uses Boom, which comes right after it.

The simplest source for the order is the one that already exists as prose. I turn the comment into an array, kTableNames, with one name per line in file order. A lookup function, TablePlace, gives the place counted from 1, and RefTo shifts that place through the unchanged TableId. The alternative is to collect the specifications into a container first and patch the references afterwards. That needs a symbolic form for references and changes how the list reaches objtest::FillData, which is more machinery than nine references justify.

An array that duplicates the list is only better than a comment if something compares the two. So I add CheckTableOrder, called right after the ASSERT_EQ on LoadFileBytes. It walks kTableNames and checks that FindParamID for each name equals TableId of its place. Asking the loader matters, because it also confirms the rule that ids follow from places, which the file so far only assumes.

When the order is wrong, CheckTableOrder reports the first table that does not match and then returns. One inserted table moves all those behind it, so reporting each of them would bury the useful line under a couple of dozen consequences. The message gives the name, the expected place and id, and the id that is actually loaded, so the reader can see which way the table has moved.

There is one case the order check alone does not catch: a table appended at the very end without a name in the array moves nothing. For that reason Table also looks its own name up, so a record table unknown to kTableNames fails as soon as it is built. The animation table does not go through Table, but RefTo("Anims") looks it up in the same way.

An unknown name is a non-fatal failure and gives place 0, so RefTo returns 0. That is the same value a row holds for a field that is not set, so the record is built as if it had no reference. TablePlace returns a value, which rules out a fatal assertion there, and ADD_FAILURE is enough to mark the test as failed with the missing name in the message.

With today's tables, the stored values do not change. RefTo("Anims") finds place 7 and gives 458752, as TableId(7) does now. RefTo("Pilot") gives 131072, RefTo("Boom") gives 6 << 16, RefTo("Exhaust") gives 12 << 16 and RefTo("Shell") gives 1048576, each equal to the number it replaces. The Decoy's reference to Chaff is place 17 both before and after.

In the "Sled" case, adding the name to the array as well makes RefTo("Pilot") give 196608, and the Jeep follows its crew with no further work. If the name is forgotten, Table fails with the missing name "Sled", and CheckTableOrder then reports Pilot, expected at place 2 but loaded with id 196608. Either way the mistake shows up where it is made.

Callers notice nothing as long as the two lists agree. LoadUnitParameters keeps its signature, and the movement, script and unit tests that call it get the same records. The new functions live in the unnamed namespace next to Table and Row, so the header needs no change. The comment above anims does need rewriting, since its warning about shifted TableId calls stops being true. The only new includes are iterator and string_view.

I do not plan a separate test, because the check runs on each successful load and so in every test that uses these records. One assumption is worth confirming on the first run: FindParamID has to resolve "Anims", which sits in PARAM_CATEGORY_PACKS, as it resolves the object tables. That is probably so, since it takes nothing but a name. The failure message would show it at once if not.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Misc/int_math.h"
 #include "engine/Misc/stream.h"
@@ -58,7 +60,57 @@
   return row;
 }
 
+// The tables of units.par in file order. Table ids follow from the place in the file, so this list
+// and the one in LoadUnitParameters must agree; CheckTableOrder compares them after each load. A
+// new table may go anywhere as long as it takes the same place in both.
+constexpr const char* kTableNames[] = {
+    "Tank",
+    "Pilot",
+    "Jeep",
+    "Copter",
+    "Bomb",
+    "Boom",
+    "Anims",
+    "Gun",
+    "GunPlus",
+    "Bomb0",
+    "Dud",
+    "Exhaust",
+    "Truck",
+    "Twin",
+    "Hover",
+    "Shell",
+    "Chaff",
+    "Cannon",
+    "Flak",
+    "Decoy",
+    "Empty",
+    "Jet",
+    "Field",
+    "Exit",
+    "Depot",
+    "Rifleman",
+};
+
+// The id of the first record of the table at a place counted from 1.
+ParamID TableId(int32_t table) { return static_cast<ParamID>(table) << 16; }
+
+// The place of a table in kTableNames, counted from 1. A name missing there fails the running test
+// and gives 0.
+int32_t TablePlace(std::string_view name) {
+  const auto it = std::find(std::begin(kTableNames), std::end(kTableNames), name);
+  if (it != std::end(kTableNames)) return static_cast<int32_t>(it - std::begin(kTableNames)) + 1;
+  ADD_FAILURE() << "table " << name << " is missing from kTableNames";
+  return 0;
+}
+
+// The value by which a record refers to another table's first record, as in {71, RefTo("Pilot")}.
+// For an unknown name it is 0, the same as a field left out of the row.
+int32_t RefTo(std::string_view name) { return static_cast<int32_t>(TableId(TablePlace(name))); }
+
 objtest::TableSpec Table(const char* name, const Values& values) {
+  // Looked up only for the failure it reports when kTableNames lacks the table.
+  (void)TablePlace(name);
   return {0, PARAM_CATEGORY_OBJECTS, {name}, Row(values)};
 }
 
@@ -74,11 +126,21 @@
   return row;
 }
 
-// Tables in this order: 1 Tank, 2 Pilot, 3 Jeep, 4 Copter, 5 Bomb, 6 Boom,
-// 7 Anims, 8 Gun, 9 GunPlus, 10 Bomb0, 11 Dud, 12 Exhaust, 13 Truck, 14 Twin,
-// 15 Hover, 16 Shell, 17 Chaff, 18 Cannon, 19 Flak, 20 Decoy, 21 Empty,
-// 22 Jet, 23 Field, 24 Exit, 25 Depot, 26 Rifleman.
-ParamID TableId(int32_t table) { return static_cast<ParamID>(table) << 16; }
+// Compares the loaded ids with the places in kTableNames, from which RefTo made the references.
+// Only the first table out of place is reported: one table too many or too few moves all those
+// behind it as well.
+void CheckTableOrder() {
+  for (size_t i = 0; i < std::size(kTableNames); ++i) {
+    const int32_t place = static_cast<int32_t>(i) + 1;
+    const ParamID expected = TableId(place);
+    const ParamID loaded = FindParamID(kTableNames[i]);
+    if (loaded == expected) continue;
+    ADD_FAILURE() << "kTableNames has " << kTableNames[i] << " at place " << place << " (id " << expected
+                  << "), but its loaded id is " << loaded
+                  << "; the tables in LoadUnitParameters must stand in the same order";
+    return;
+  }
+}
 
 }  // namespace
 
@@ -92,38 +154,36 @@
   for (const char* bomb : {"Bomb.msh", "Bomb0.msh", "Dud.msh"}) HeadlessServices::AddModel(bomb, &PilotModel());
   HeadlessServices::AddModel("Pilot.msh", &PilotModel());
   HeadlessServices::AddModel("Rifleman.msh", &PilotModel());
-  // References between records are ids built from a table's place in the list below, counted from
-  // 1: Anims is the seventh, so its id is 7 << 16 = 458752. A table inserted in the middle would
-  // shift those after it and make the TableId calls point at the wrong records.
-  const int32_t anims = static_cast<int32_t>(TableId(7));
+  // Records refer to one another by table name through RefTo, which takes the place from
+  // kTableNames: Anims is the seventh there, so its id is 7 << 16 = 458752. A table inserted below
+  // needs its name at the same place in kTableNames, and the references then follow.
+  const int32_t anims = RefTo("Anims");
   CParamFileData data;
   objtest::FillData(
       data,
       {Table("Tank", {{0, CLASS_UNIT}, {4, anims}, {7, 500}, {64, 100}, {68, 0x1 | 0x200}, {74, 50}, {76, 1},
                       {77, 64}, {78, 6}, {79, 40}, {81, 8}}),
        Table("Pilot", {{0, CLASS_UNIT}, {7, 50}, {64, 20}, {68, 0x1}, {72, 1}, {79, 10}, {81, 16}, {99, 1}}),
-       Table("Jeep", {{0, CLASS_UNIT}, {4, anims}, {7, 300}, {64, 60}, {68, 0x1}, {71, static_cast<int32_t>(TableId(2))},
-                      {79, 50}, {81, 16}}),
+       Table("Jeep", {{0, CLASS_UNIT}, {4, anims}, {7, 300}, {64, 60}, {68, 0x1}, {71, RefTo("Pilot")}, {79, 50},
+                      {81, 16}}),
        Table("Copter", {{0, CLASS_UNIT}, {4, anims}, {7, 200}, {64, 150}, {68, 0x2 | 0x40 | 0x20000},
-                        {71, static_cast<int32_t>(TableId(2))}, {80, 60}, {82, 16}}),
-       Table("Bomb", {{0, CLASS_BOMB_UNIT}, {7, 10}, {68, 0x1}, {99, 3}, {100, static_cast<int32_t>(TableId(6))}}),
+                        {71, RefTo("Pilot")}, {80, 60}, {82, 16}}),
+       Table("Bomb", {{0, CLASS_BOMB_UNIT}, {7, 10}, {68, 0x1}, {99, 3}, {100, RefTo("Boom")}}),
        Table("Boom", {{0, CLASS_MISSILE}, {7, 1}}),
        {0, PARAM_CATEGORY_PACKS, {"Anims"}, AnimationRow()},
        Table("Gun", {{0, CLASS_CANNON}, {14, 30}}),
        Table("GunPlus", {{0, CLASS_CANNON}, {14, 5}}),
-       Table("Bomb0", {{0, CLASS_BOMB_UNIT}, {7, 10}, {68, 0x1}, {99, 0}, {100, static_cast<int32_t>(TableId(6))}}),
+       Table("Bomb0", {{0, CLASS_BOMB_UNIT}, {7, 10}, {68, 0x1}, {99, 0}, {100, RefTo("Boom")}}),
        Table("Dud", {{0, CLASS_BOMB_UNIT}, {7, 10}, {68, 0x1}, {99, 3}}),
        Table("Exhaust", {{0, CLASS_DYNAMIC}, {16, -1}}),
-       Table("Truck", {{0, CLASS_UNIT}, {4, anims}, {7, 400}, {68, 0x1}, {75, static_cast<int32_t>(TableId(12))},
-                       {79, 40}, {81, 8}}),
+       Table("Truck", {{0, CLASS_UNIT}, {4, anims}, {7, 400}, {68, 0x1}, {75, RefTo("Exhaust")}, {79, 40}, {81, 8}}),
        Table("Twin", {{0, CLASS_UNIT}, {7, 300}, {64, 100}, {67, 0x40}, {68, 0x1}, {79, 40}, {81, 8}}),
        Table("Hover", {{0, CLASS_UNIT}, {7, 200}, {64, 100}, {68, 0x2 | 0x80}, {80, 60}, {82, 16}}),
        Table("Shell", {{0, CLASS_MISSILE}, {16, 1}, {18, 100}}),
        Table("Chaff", {{0, CLASS_MISSILE}, {16, 8}, {18, 100}}),
-       Table("Cannon", {{0, CLASS_CANNON}, {17, 1}, {19, static_cast<int32_t>(TableId(16))}, {22, 100}, {23, 50},
-                        {24, 3}, {25, 5}}),
-       Table("Flak", {{0, CLASS_CANNON}, {17, 2}, {19, static_cast<int32_t>(TableId(16))}, {22, 100}, {24, 1}}),
-       Table("Decoy", {{0, CLASS_CANNON}, {17, 3}, {19, static_cast<int32_t>(TableId(17))}, {22, 100}, {24, 1}}),
+       Table("Cannon", {{0, CLASS_CANNON}, {17, 1}, {19, RefTo("Shell")}, {22, 100}, {23, 50}, {24, 3}, {25, 5}}),
+       Table("Flak", {{0, CLASS_CANNON}, {17, 2}, {19, RefTo("Shell")}, {22, 100}, {24, 1}}),
+       Table("Decoy", {{0, CLASS_CANNON}, {17, 3}, {19, RefTo("Chaff")}, {22, 100}, {24, 1}}),
        Table("Empty", {{0, CLASS_CANNON}, {17, 3}, {22, 100}, {24, 1}}),
        Table("Jet", {{0, CLASS_PLANE}, {7, 100}, {64, 60}, {68, 0x4}, {80, 40}, {82, 16}, {99, 300}, {100, 1000}}),
        Table("Field", {{0, CLASS_ACTIVE}, {7, 100}, {67, 7}, {72, 0x4}}),
@@ -133,6 +193,7 @@
                           {80, 10}, {81, 16}, {82, 16}, {106, 10}, {107, 16}})},
       {});
   ASSERT_EQ(objtest::LoadFileBytes("units.par", objtest::WriteData(data)), 1);
+  CheckTableOrder();
 }
 
 // --- the stand-in controller -----------------------------------------------------------
